In item lists, a caption in a value cell or white item that is too wide for its place is cut at the edge with no sign that anything is missing. The same happens in tables whose texts do not run on. A cut number such as 12.34567 can then pass for a different, complete one. An item's caption can also disappear under its right icon.

Such texts should end in "..." when they do not fit, and in value cells and white items they should stop before the right icon. Texts that fit should look as they do now. If not even one character fits beside the dots, the plain cut is fine.

The problem is in how overflow is handled. TextInside copies the pixels under its clip rectangle into a separate raster, draws the whole text there and copies the raster back, so whatever falls outside is lost. That protects the neighbouring item, but it never compares the text's width with the space it has. The user sees a caption that simply stops, and nothing tells a complete value from a truncated one.

This matters most for numbers. Take an item of style stCell with left 0 and right 60, the caption "12.34567" and no icons, and assume a font in which every character is 8 pixels wide. The caption starts at x = 2 and the clip ends at 59, which leaves 57 pixels for 64 pixels of text. Today the cell shows "12.3456" and one pixel column of the "7", which reads as a complete but different value. A file name cut in the same way at least looks odd; a number does not.

DrawPageItems has a second form of the same weakness. A right icon is drawn at r.right - 20, after the caption, but the caption's clip ignores it and runs to the item's edge, or to one pixel inside it for a cell. With the same caption in a cell from 0 to 80, the text covers x = 2 to 66 and the icon starts at 60. The last digit lies mostly under the icon, although the text technically fits the cell.

DrawGridBox already has a better answer for one case. When g.RunOn is set and a text is wider than its room less 2 pixels, it goes through mainwin::FitFileName, which shortens it in the middle. When RunOn is off, a text that is too wide goes straight to TextInside and is cut without notice. I considered using FitFileName everywhere, but it keeps a third of the text from the start and two thirds from the end. That suits file names, whose endings tell them apart. For a value the leading digits carry the meaning, so I want to keep the beginning and put the dots at the end.

I therefore add a helper next to TextInside that returns the text unchanged when its width is at most the room. Otherwise it returns the longest beginning that fits together with "...". A second small function computes the room from the clip and the text's start, calls the first and passes the result to TextInside. I keep TextInside itself as a pure clip because the FitFileName branch still needs exactly that: its text has already been shortened, and a second round of dots at the end would spoil the ending it preserves.

The cut must fall between characters, not between bytes. The strings are probably UTF-8 with Japanese text among them, and half a character would draw as garbage. The helper collects the positions where a character after the first one starts, skipping continuation bytes of the form 10xxxxxx. It then searches these positions with std::partition_point. Measuring text is the expensive part here, and item lists are probably repainted as the pointer moves, so a binary search is better than dropping one character at a time and measuring after each step. It relies on a longer beginning never being narrower, which holds for practical purposes.

Very narrow places need a decision. If not even one character fits beside the dots, the helper returns the full text and the clip cuts it as it does now. The first part of a character says more than bare dots, and a cell that can hold only a digit or two keeps its present look. The same path covers a room of zero or less, for example a table cell that starts beyond textRight: the text comes back whole, and the clip leaves nothing of it visible.

For items, the room is one rectangle for both styles: one pixel inside the box for stCell, so that the grey outline stays, and the item's own rectangle for stWhite. When there is a right icon, the room ends 2 pixels before it. The example cell from 0 to 80 then has room up to 58, which is 56 pixels, and shows "12.3..." beside the icon, exactly 56 pixels wide. The 60-pixel cell without an icon has 57 pixels and also shows "12.3...", because one more digit would need 64. Plain and raised captions stay on TextOut, since they are not clipped today and may be meant to extend past their rectangle.

The icon's distance from the right edge now matters in two places, so I give the 20 a name and read the icon number before the caption is drawn. The icon is still painted after the caption and at the same position.

In the table, only the branch that does not use FitFileName changes. A run-on text reaches that branch only when it fits with 2 pixels to spare, so it comes back unchanged. For the others, the room is the cell cut at textRight, measured from the text's start, so the dots also stay clear of a scroll bar. I also limit the room to the canvas width, because TextInside cuts there too and a text lost at the picture's edge should be marked in the same way.

No signature changes, so the callers need no work: the folder form and the copy form, which both paint through DrawPageItems, get the new behaviour as they are. What they can notice is limited to captions that overflow or reach too close to a right icon. The comparison uses the advance width, so a text whose last character has only blank columns beyond the edge is shortened even though it looks whole today. I accept that, because the alternative is inspecting pixels.

A test needs a text hook with known widths, since a raster without one measures 0 and draws nothing. With 8 pixels per character, it should pin down the two cells above, a text exactly as wide as its room that stays whole, and a cell too narrow for one character and the dots that keeps the plain cut. A multi-byte caption should be cut on a character boundary, and a table should be drawn with RunOn both on and off, with the run-on text still shortened in its middle.

@@ -5,7 +5,8 @@
  * the entry's state (disabled, hot, style), then draws pictures, icons and captions at fixed
  * offsets. Most per-entry arrays are read through At, so arrays shorter than the count draw
  * defaults instead of reading past their end. Texts that must stay inside a cell go through
- * TextInside. DrawParaIcon and DrawFolderIcon put back the pen and brush settings they change.
+ * TextInside, or through ValueInside when a text too wide for its room is to end in "...".
+ * DrawParaIcon and DrawFolderIcon put back the pen and brush settings they change.
  */
 #include "dialogs/PagePainters.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr Color Black = 0;
+
+// What a value ends in when it is too wide for its room.
+constexpr char Dots[] = "...";
+
+// A right icon starts this far left of its item's right edge, and a value ends this far before it.
+constexpr int RightIconInset = 20;
+constexpr int RightIconGap = 2;
 
 void Line(Canvas& c, Color color, int x1, int y1, int x2, int y2)
 {
@@ -67,6 +75,33 @@
     part.SetBrushStyle(BrushStyle::Clear);
     part.TextOut(x - left, y - top, text);
     c.Blit(part, left, top, RasterCanvas::BlitOp::Copy);
+}
+
+// The text itself when it is at most `room` pixels wide, else the longest beginning of it that
+// fits with "..." after it. The end is what goes: the first digits of a number matter most. When
+// not even one character fits beside the dots, the whole text comes back, for the clip to cut.
+std::string ShortenedAtEnd(RasterCanvas& c, const std::string& text, int room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    // The lengths at which the text may be cut: where a character after the first one starts. The
+    // bytes 10xxxxxx continue a UTF-8 character, which is never split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) cuts.push_back(k);
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return c.TextWidth(text.substr(0, length) + Dots) <= room;
+    });
+    if (tooLong == cuts.begin()) return text;
+    return text.substr(0, *(tooLong - 1)) + Dots;
+}
+
+// As TextInside, but a text that would be cut at the right edge of `clip` or of the canvas ends in
+// "..." there, so that a cut value does not pass for a whole one.
+void ValueInside(RasterCanvas& c, const Rect& clip, int x, int y, const std::string& text)
+{
+    const int room = std::min(clip.right, c.Width()) - x;
+    TextInside(c, clip, x, y, ShortenedAtEnd(c, text, room));
 }
 
 } // namespace
@@ -134,6 +169,8 @@
             default: break;
             }
         }
+        // The right icon is drawn last, but a value's room already ends before it.
+        const int rightIcon = At(box.RightIcons, k, -1);
         // The caption starts 2 pixels in, and each left icon or icon moves it 20 further. For
         // example, with both icons the caption starts at left + 42.
         int x = r.left + 2;
@@ -157,14 +194,19 @@
             c.SetFontColor(text);
             // A value may be longer than its cell: it never runs over the next item.
             const int style = At(box.Styles, k, 0);
-            // A cell's clip lies one pixel inside its box so the grey outline stays. A white item
-            // clips at its rectangle. Plain and raised captions are not clipped.
-            if (style == stCell) TextInside(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, x, y, caption);
-            else if (style == stWhite) TextInside(c, r, x, y, caption);
-            else c.TextOut(x, y, caption);
-        }
-        const int right = At(box.RightIcons, k, -1);
-        if (right >= 0) icons(c, right, r.right - 20, y);
+            // Plain and raised captions are not clipped.
+            if (style == stCell || style == stWhite) {
+                // A cell's room lies one pixel inside its box so the grey outline stays. A white
+                // item's room is its rectangle. Either one stops short of a right icon.
+                const int edge = style == stCell ? 1 : 0;
+                Rect room{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+                if (rightIcon >= 0) room.right = std::min(room.right, r.right - RightIconInset - RightIconGap);
+                ValueInside(c, room, x, y, caption);
+            } else {
+                c.TextOut(x, y, caption);
+            }
+        }
+        if (rightIcon >= 0) icons(c, rightIcon, r.right - RightIconInset, y);
     }
 }
 
@@ -264,11 +306,12 @@
             }
             room.right = std::min(room.right, textRight);
             // A run-on text still wider than its room, less 2 pixels, is passed to
-            // mainwin::FitFileName with that width before clipping.
+            // mainwin::FitFileName with that width before clipping. A text kept to its own cell
+            // loses its end instead and shows "..." there.
             if (g.RunOn && c.TextWidth(text) > room.right - x - 2)
                 TextInside(c, room, x, cell.top + 2, mainwin::FitFileName(c, text, room.right - x - 2));
             else
-                TextInside(c, room, x, cell.top + 2, text);
+                ValueInside(c, room, x, cell.top + 2, text);
         }
     }
 }
